Log text that does not fit the environment's 1024-byte log buffer loses its end without a trace. A long message passed to `TVKmsg`, or one that follows an unfinished line, is cut, and later lines inside the same text vanish with it. Such text should reach its destinations in full, split into pieces as long lines already are. A split should also not tear a UTF-8 character in two. If a callback logs while such a text is being delivered, its line should come between two pieces. When memory runs out, logging should still cut the text rather than fail.

`vlog` formats straight into the fixed buffer in `LogState`, behind whatever unfinished line is already there. The space left is `room`, and `vsnprintf` returns `wanted`, the length the text really has. When `wanted` is at least `room`, only `room - 1` bytes are kept. If the format ends in a newline, the last kept byte is overwritten with one, so the next line starts cleanly. Everything past that point is gone, and nothing in the log says so.

Take an empty buffer and a text of 1499 letters and a newline. `room` is 1024 and `wanted` is 1500, so the length becomes 1023 and the last byte becomes the newline. The destinations get two pieces of 511 letters, and 477 letters are lost. With the whole text available, the same input gives pieces of 511, 511 and 477 letters.

The limit is lower when an unfinished line is pending. With 500 bytes waiting, `room` is 524, and a text of 599 letters and a newline keeps only 522 of its letters. A text made of several short lines suffers in the same way: the lines behind the cut never appear, although each of them would be deliverable on its own. `TVKmsg` takes a message from the user as its format, so the length is not something the library controls.

A larger buffer would only move the limit, and it belongs to a structure that other files share. `vsnprintf` cannot resume in the middle of a text either, so the complete text has to exist somewhere for a moment. I therefore keep the first formatting into the buffer as it is, because it already tells me the exact length, and I format a second time into a string of the right size only when the text does not fit. Ordinary lines pay for one `va_copy` and an empty string object, but for no allocation.

The second formatting needs its own argument list, since the first `vsnprintf` leaves `args` in an unusable state. The copy has to be made before the first call and ended on every path. Both formattings happen before anything is delivered, so a callback cannot change the arguments between them.

The string starts with the unfinished line from the buffer, followed by the new text. That way the splitting sees one continuous text and gives the same pieces a big enough buffer would have given. `vsnprintf` writes a terminator as well, so the string is one byte larger while it is filled and is then shrunk to the real size.

Allocation brings a new way to fail. I use `AccountString`, which charges the current account and throws `std::bad_alloc` when it cannot get memory. A log call may well be made when memory is already short, so that exception must not leave `vlog`. In that case the text is cut to the buffer as today, and a format that ends in a newline still ends its line. I make the cut at 1022 bytes at most, which leaves a byte for the newline without overwriting part of a character.

The rule for finding a line currently lives inside `takeLine` and is tied to the buffer. The long text needs exactly the same rule, so I move it into `firstLine`, which works on any text and reports the length of the line and the bytes it takes up. It searches at most 512 bytes, because a newline further right cannot end the first piece. That keeps a very long text from being scanned to its end for each piece. The results for ASCII text stay as they are: a line of 511 bytes with its newline takes 512 bytes, and 600 bytes without a newline give 511 and leave 89.

The present split has a second defect, which becomes more frequent once long texts arrive in full. It takes exactly 511 bytes and ignores character boundaries. With 510 letters followed by a two-byte UTF-8 character and a newline, the first piece ends with the byte 0xC3 and the second one consists of 0xA9 alone. Neither piece is valid UTF-8. With the new split the first piece has 510 bytes and the second one holds the whole character.

The check looks back over at most three bytes for the one that starts a character and compares the size it announces with the bytes present. It does not look at the byte behind the cut, which matters when exactly 511 bytes are in the buffer and the remainder of the character comes with the next call. Text in another encoding may be split up to three bytes early, but no byte is dropped and each piece still makes progress. If all three bytes are continuation bytes, the piece stays at full length.

Feeding the long string through the buffer in parts would be the obvious alternative, and `takeLine` would then need no companion. The comment in `vlog` points at the problem: whoever receives a line may log in turn. That nested text would be appended to the part waiting in the buffer and would end up in the middle of the long line. I instead empty the buffer first and deliver directly from the string, so a complete line logged by a callback goes out on its own between two pieces. This order holds for long texts; for text that fits, the buffer works as before.

A nested call may also find that the destinations have changed, for example because the callback altered a parameter. `vlog` then resets the buffer and records the new set, which today discards what is left of the outer text. I follow the same rule for the long text and stop when `destinations` no longer equals `to`.

When the string is used up, fewer than 511 bytes without a newline may remain. They go back into the buffer as the unfinished line, behind any unfinished text a callback has left there. Each of the two is at most 510 bytes, so together they fit into 1024. The existing loop at the end of `vlog` runs afterwards and takes off a full piece if the two together make one.

Tests should pin down the 1500-byte text with its three pieces, a long text after an unfinished line of 500 bytes, and a long text of many short lines in which the last line arrives. A long text without a final newline should leave its tail waiting until the next call completes it. The character split needs a case where it falls inside a multi-byte character, both within one call and across two calls. A callback that logs during a long text should see its line arrive intact, and a failing allocator should produce a cut line followed by a clean next one.

@@ -3,15 +3,20 @@
  * the console, the log file, the user callback and the log callback. destinationsOf picks those
  * destinations from the life state, OutputFlag, LogToConsole, the mute mask and the calling
  * thread's worker mark. vlog empties the buffer whenever that choice changes, appends the new
- * text, then drains it line by line through takeLine and deliver. A log file is opened in append
- * mode, with an optional header, and takes the place of the old one only once it is open. The two
- * scope classes save and restore the mute mask and the worker mark.
+ * text, then drains it line by line through takeLine and deliver. A text that does not fit the
+ * buffer is formatted into a string of its own and delivered from there; only its unfinished last
+ * line goes back to the buffer. A log file is opened in append mode, with an optional header, and
+ * takes the place of the old one only once it is open. The two scope classes save and restore the
+ * mute mask and the worker mark.
  */
 #include "env/env_log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "env/env_state.h"
 #include "env/platform.h"
@@ -60,6 +65,20 @@
   return to;
 }
 
+// The largest count of bytes, at most length, that does not end inside a UTF-8 character.
+int wholeCharacters(const char *text, int length) {
+  // Example: "ab" and the first byte of a two-byte character, length 3, give 2.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    // A byte 10xxxxxx continues a character, whose first byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  // Three continuing bytes complete the longest character, or the text is not UTF-8.
+  return length;
+}
+
 void deliver(Env &env, const char *line, int length, unsigned to) {
   LogState &log = env.state().log;
   char piece[LogState::kPieceBytes + 1];
@@ -80,25 +99,82 @@
   if ((to & kToLogCallback) && log.callback) log.callback(piece, log.userData);
 }
 
-// Takes the first line off the buffer: up to a newline, or a full piece without one.
+// Finds the first line of a text: up to a newline, or a full piece without one. False when the
+// text holds only the beginning of a line.
+bool firstLine(const char *text, std::size_t size, int &length, int &taken) {
+  // Example: "ab\ncd" gives "ab" and leaves "cd", which has no newline and stays for later;
+  // 600 ASCII bytes with no newline give a 511-byte piece and leave the other 89.
+  // A newline beyond these bytes cannot end the first piece, so it is not searched for.
+  const std::size_t searched = std::min<std::size_t>(size, LogState::kPieceBytes + 1);
+  const auto *newline = static_cast<const char *>(std::memchr(text, '\n', searched));
+  if (newline) {
+    // taken counts the newline as well, so the newline is consumed but is not part of the line.
+    length = static_cast<int>(newline - text);
+    taken = length + 1;
+    return true;
+  }
+  if (size < LogState::kPieceBytes) return false;
+  // A piece may be up to three bytes short, so that no character is torn in two.
+  length = taken = wholeCharacters(text, LogState::kPieceBytes);
+  return true;
+}
+
+// Takes the first line, as firstLine finds it, off the buffer.
 bool takeLine(LogState &log, char *line, int &length) {
-  // Example: buffer "ab\ncd" gives "ab" and leaves "cd", which has no newline and stays for later;
-  // 600 bytes with no newline give a 511-byte piece and keep the other 89.
-  const auto *newline = static_cast<const char *>(std::memchr(log.buffer, '\n', log.length));
-  length = newline ? static_cast<int>(newline - log.buffer) : log.length;
-  // taken counts the newline as well, so the newline is dropped from the buffer but not copied
-  // into line.
-  int taken = length + 1;
-  if (length > LogState::kPieceBytes || (!newline && length == LogState::kPieceBytes)) {
-    length = taken = LogState::kPieceBytes;
-  } else if (!newline) {
-    return false;
-  }
+  int taken;
+  if (!firstLine(log.buffer, log.length, length, taken)) return false;
   std::memcpy(line, log.buffer, length);
   line[length] = '\0';
   log.length -= taken;
   std::memmove(log.buffer, log.buffer + taken, log.length);
   return true;
+}
+
+// Formats a text of wanted bytes into a string, behind the unfinished line of the buffer. False
+// when there is no memory for it: a log call must not fail for that.
+bool formatLong(const LogState &log, int wanted, const char *format, va_list args,
+                AccountString &text) {
+  const std::size_t size = static_cast<std::size_t>(log.length) + wanted;
+  try {
+    text.resize(size + 1);  // vsnprintf writes a terminator as well
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  std::memcpy(text.data(), log.buffer, log.length);
+  const std::size_t room = static_cast<std::size_t>(wanted) + 1;
+  if (std::vsnprintf(text.data() + log.length, room, format, args) != wanted) return false;
+  text.resize(size);
+  return true;
+}
+
+// Delivers the lines of a text made by formatLong and leaves its unfinished line in the buffer.
+void deliverLong(Env &env, const AccountString &text, unsigned to) {
+  LogState &log = env.state().log;
+  // The text contains what the buffer held. With the buffer empty, a destination that logs in turn
+  // gets its lines between two lines of this text and not inside one.
+  log.length = 0;
+  const char *rest = text.data();
+  std::size_t left = text.size();
+  int length, taken;
+  while (firstLine(rest, left, length, taken)) {
+    deliver(env, rest, length, to);
+    // Something was logged in turn for other destinations: the rest was formatted for the old set
+    // and is thrown away, as vlog does with an unfinished line.
+    if (log.destinations != to) return;
+    rest += taken;
+    left -= taken;
+  }
+  // Both this rest and what was left in the buffer meanwhile are shorter than a piece, so they fit.
+  std::memcpy(log.buffer + log.length, rest, left);
+  log.length += static_cast<int>(left);
+}
+
+// Ends a text that filled the buffer and could not be formatted in full.
+void cutText(LogState &log, const char *format) {
+  // One byte is kept free for the newline, besides the terminator.
+  log.length = wholeCharacters(log.buffer, LogState::kBufferBytes - 2);
+  // A line that is cut still ends: the next line must not continue it.
+  if (*format != '\0' && format[std::strlen(format) - 1] == '\n') log.buffer[log.length++] = '\n';
 }
 
 void writeHeader(FILE *file, const char *tag) {
@@ -148,13 +224,21 @@
     state.destinations = to;
   }
   const int room = LogState::kBufferBytes - state.length;
+  // A text that does not fit is formatted a second time, which takes a fresh argument list.
+  va_list again;
+  va_copy(again, args);
+  // vsnprintf returns the full length it needed. Example: length 500 gives room 524, so a wanted
+  // 523 still fits with its terminator and a wanted 524 does not.
   const int wanted = std::vsnprintf(state.buffer + state.length, room, format, args);
-  // vsnprintf returns the full length it needed. Example: length 1000 gives room 24, and a wanted
-  // 40 leaves length at 1023, a full buffer minus the terminator.
-  if (wanted > 0) state.length += std::min(wanted, room - 1);
-  // A line that does not fit is cut, but it ends: the next line must not continue it.
-  if (wanted >= room && *format != '\0' && format[std::strlen(format) - 1] == '\n')
-    state.buffer[state.length - 1] = '\n';
+  AccountString text;
+  const bool whole = wanted >= room && formatLong(state, wanted, format, again, text);
+  va_end(again);
+  if (whole)
+    deliverLong(*this, text, to);
+  else if (wanted >= room)
+    cutText(state, format);
+  else if (wanted > 0)
+    state.length += wanted;
   // A line leaves the buffer before it is delivered: what receives it may log in turn.
   char line[LogState::kPieceBytes + 1];
   int length;
